The vesk client tests say a lot about how a call gives up and little about how it recovers. The renewal cases script an error that never ends, so no case shows a retry being answered. After a lost or oversized packet connection, a single call is checked, and the service never comes back once it is stopped. Please cover recovery: an error that clears within the retries, a renewed connection that stays in use, a connection lost while idle, and a service that restarts after or during a call's retries. The existing checks must stay.

The renewal test scripts its error with `sim_.SetError("LuaCMD", c.error)`, and without a further argument the simulator gives that error to every request. Each case in the table therefore ends in a failure, whether the error is retried or not. The test proves that the client counts to `RetryCount` and then stops. It does not prove that the retries are worth anything, because no retried request in that loop ever receives an answer.

That is a real gap, since the purpose of a retry is the answer at the end of it. A handler that renewed the connection, repeated the request correctly and then still returned the error of the first attempt would pass every row of the present table. So would one that dropped the answer of a late attempt. I want rows in which the error stops after a known number of requests.

The simulator already supports this: `SetError` takes a third parameter, the number of requests the rule answers, with -1 meaning every one. I can add a `times` field to `RenewalCase` and pass it on. The existing rows get -1, which is what the default gives them today, so their meaning and their expected attempts stay as they are.

Whether a row ends in an answer could be derived from `times` and `attempts`, but I prefer an explicit `recovers` field. The derivation has to treat -1 specially and mixes a signed count with an unsigned one. More importantly, a table should state its expectation directly and not have the test body compute it.

Two inputs show the difference. With "service stopped" and no limit, the present lines expect 4 requests and the failure text "service stopped", and the new lines expect the same. With "service stopped" limited to 3 requests, the new lines expect 4 requests, no failure and the answer "ok". That second row is the boundary: three errors use up the first attempt and two retries, so only the last allowed retry can succeed. A client that stopped one retry early would fail there.

I also want rows with one and two errors, expecting 2 and 3 requests, so that recovery is not tied to the last retry. One negative row belongs with them: "no such player" limited to a single request. A second request would be answered, yet the expected count is 1 and the failure text comes back. This shows that the client fails because of the kind of error, and not because the service keeps refusing.

`Failure` returns "<no failure>" when the call returns normally, and its comment says that this marker differs from the texts the tests expect. Once a recovering call is compared with the marker, that is no longer accurate. I give the marker a name, `kNoFailure`, so that the tests do not repeat the literal, and I reword the comments. The returned text stays the same, so the other comparisons are unaffected. The trace of each row also has to include `times`, because several rows now share an error text.

The answer has to be checked as well as the absence of an exception. The lambda stores the text of the answer, which must be "ok" for a recovering row and must still be empty for a failing one. After the call I also compare the arguments of each recorded request with those of the first one and check its signature. A repeated request is only useful if it is the same call, still properly signed. The existing checks on request ids and distinct connections stay next to these.

The second part concerns what happens after a renewal. The tests for the oversized packet and the lost connection each make one further call and expect two accepted connections. A client that renewed its connection on every call from then on would still pass, because nothing looks at the call after that. Making a second call and expecting the number of accepted connections to remain 2 closes this hole.

The same group of checks is needed in several tests, so I put it into a fixture helper, `ExpectServedOn`. It makes a call, expects "ok", and compares both the number of accepted connections and the connection of the last recorded request with the given number. It also checks that the instance reports itself connected and that no slot is in use. The two checks that it replaces in each of those tests are contained in it, so nothing is loosened. A helper in the fixture suits this better than a free function, since it needs `sim_`.

A connection can also drop while no call is waiting, which differs from the lost-connection test, where a request is pending when the connections are dropped. For the idle case I repeat the drop three times on one instance and expect connections 2, 3 and 4 in turn. Before each call the test waits until `Connected()` is false. Without that wait, a call could go out on the dying connection and fail with a different error. The final count of 4 requests shows that each call reaches the service once.

The reconnection test stops the simulator, checks the dial error and ends there. It does not show whether the instance is still usable after it has given up. `Start` binds the port of the last start again, so the test can bring the service back and expect the next call to be served on connection 2. No request arrives before the stop, and a refused dial is not an accepted connection, so that number is definite.

The last situation is a service that returns while a call is still retrying. I start the call in a thread after the stop, wait until `GetConcurrent()` is 1, and then start the simulator again. This relies on the counter being held across the retries, which the declared role of the call handler suggests. With 500 retries and 20 ms between them, the call has about ten seconds, far more than a local restart should need. The retries end as soon as a connection succeeds, so the test should not be slow. Exactly one request must be recorded, because the earlier attempts never had a connection to send on.

I considered checking request ids in the reconnection tests too, but I leave them out. An attempt on a closed connection may or may not consume an id, and none of these tests depends on which it is. The connection number and the request count already describe the recovery. In the restart test I use `EXPECT_FALSE` for the start, so that a failed start does not leave the test body before the thread is joined. The call then ends with its dial error, which the comparison with `kNoFailure` reports.

@@ -73,7 +73,10 @@
   return true;
 }
 
-// The failure text a call that must throw gives.
+// What Failure gives for a call that returns normally.
+constexpr const char* kNoFailure = "<no failure>";
+
+// The failure text a call gives, or kNoFailure when it throws nothing.
 template <class F>
 std::string Failure(F&& call) {
   // Catches CallFailure alone; another exception type passes through and is not mistaken for the
@@ -83,9 +86,9 @@
   } catch (const vesk::CallFailure& e) {
     return e.what();
   }
-  // A call that returns normally gives this marker, which differs from the texts the tests expect,
-  // so a missing failure shows up in the comparison.
-  return "<no failure>";
+  // The marker differs from the failure texts the tests expect, so a missing failure shows up in
+  // the comparison. A call that must recover is compared with the marker itself.
+  return kNoFailure;
 }
 
 // Waits (bounded) for a condition that another thread brings about.
@@ -122,6 +125,19 @@
     // check fails.
     EXPECT_TRUE(r.has_value()) << r.error().Text();
     return r.has_value() ? r.value() : nullptr;
+  }
+
+  // Makes a call that must succeed and checks that it travels on the newest accepted connection,
+  // whose number (1, 2, ...) is given.
+  void ExpectServedOn(vesk::Instance& vk, uint64_t connection) {
+    EXPECT_EQ(vk.API().LuaCMD(Command("x")).second, "ok");
+    // The count equals the number, so no connection was opened beyond the one in use.
+    EXPECT_EQ(sim_.Accepted(), connection);
+    const auto calls = sim_.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().connection, connection);
+    EXPECT_TRUE(vk.Connected());
+    EXPECT_EQ(vesk::TransportForTest(vk).InFlight(), 0);
   }
 
   vesksim::Server sim_{{}};
@@ -238,10 +254,11 @@
             "packet of 2147483647 bytes exceeds the limit of 16777216");
   EXPECT_TRUE(vesk::TransportForTest(*vk).Closed());
   EXPECT_EQ(vesk::TransportForTest(*vk).InFlight(), 0);
-  // The next call finds the connection closed and renews it.
-  EXPECT_EQ(vk->API().LuaCMD(Command("x")).second, "ok");
-  // One connection from Connect and one from the renewal.
-  EXPECT_EQ(sim_.Accepted(), 2u);
+  // The next call finds the connection closed and renews it: one connection from Connect and one
+  // from the renewal.
+  ExpectServedOn(*vk, 2);
+  // The renewed connection is kept and carries the call after that as well.
+  ExpectServedOn(*vk, 2);
 }
 
 TEST_F(VeskSim, LostConnectionFailsWaitingCallsAndTheNextCallRenewsIt) {
@@ -261,8 +278,24 @@
   EXPECT_EQ(sim_.CallCount(), 1u);  // not retried
   EXPECT_EQ(vesk::TransportForTest(*vk).InFlight(), 0);
 
-  EXPECT_EQ(vk->API().LuaCMD(Command("x")).second, "ok");
-  EXPECT_EQ(sim_.Accepted(), 2u);
+  ExpectServedOn(*vk, 2);
+  // The renewed connection is kept, so the second call opens no third one.
+  ExpectServedOn(*vk, 2);
+}
+
+TEST_F(VeskSim, ConnectionLostWhileIdleIsRenewedByTheNextCallEachTime) {
+  auto vk = Connect();
+  ExpectServedOn(*vk, 1);
+  for (uint64_t connection = 2; connection <= 4; ++connection) {
+    SCOPED_TRACE(connection);
+    sim_.DropConnections();
+    // No call is waiting that could report the loss. A call made before the client has noticed it
+    // could still go out on the dying connection, so the test waits for that first.
+    ASSERT_TRUE(Eventually([&] { return !vk->Connected(); }));
+    ExpectServedOn(*vk, connection);
+  }
+  // Each of the four calls reached the service exactly once.
+  EXPECT_EQ(sim_.CallCount(), 4u);
 }
 
 TEST_F(VeskSim, LimiterHoldsCallsBeyondMaxConcurrentRequests) {
@@ -300,24 +333,32 @@
 }
 
 // Pairs an error text from the service with the number of requests it should cause: the first
-// attempt plus three retries gives 4, and an error that is not retried gives 1.
+// attempt plus three retries gives at most 4, and an error that is not retried gives 1.
 struct RenewalCase {
   std::string error;
+  int times;          // how many requests meet the error; -1: every one
   uint64_t attempts;  // with RetryCount 3
+  bool recovers;      // the last attempt is answered and the caller sees no failure
 };
 
 TEST_F(VeskSim, RenewalErrorsAreRetriedRetryCountTimesOthersFailAtOnce) {
   // "service stopped soon" shows that a text merely beginning with a renewal error does not count
   // as one.
   const RenewalCase cases[] = {
-      {"service stopped", 4},
-      {"dial tcp4 10.0.0.1:80: connect: connection refused", 4},
-      {"The Client is already closed", 4},
-      {"service stopped soon", 1},
-      {"no such player", 1},
+      {"service stopped", -1, 4, false},
+      {"dial tcp4 10.0.0.1:80: connect: connection refused", -1, 4, false},
+      {"The Client is already closed", -1, 4, false},
+      {"service stopped soon", -1, 1, false},
+      {"no such player", -1, 1, false},
+      // The error clears after one request, after two, and just in time for the last retry.
+      {"service stopped", 1, 2, true},
+      {"The Client is already closed", 2, 3, true},
+      {"service stopped", 3, 4, true},
+      // A second request would be answered, yet this error is not retried.
+      {"no such player", 1, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(text::Sprintf("%s, times %d", c.error, c.times));
     // The simulator is shared by the cases of this loop, so prepared answers and recorded calls
     // are both cleared; leftover calls would spoil the counts below.
     sim_.Clear();
@@ -326,9 +367,13 @@
     o.RetryCount = 3;
     o.RetryInterval = 1;
     auto vk = Connect(o);
-    sim_.SetError("LuaCMD", c.error);
+    sim_.SetError("LuaCMD", c.error, c.times);
     // When the retries are used up, the caller receives the text of the service's error unchanged.
-    EXPECT_EQ(Failure([&] { vk->API().LuaCMD(Command("x")); }), c.error);
+    // When one of them is answered, the caller gets that answer and no trace of the errors.
+    std::string answer;
+    EXPECT_EQ(Failure([&] { answer = vk->API().LuaCMD(Command("x")).second; }),
+              c.recovers ? kNoFailure : c.error);
+    EXPECT_EQ(answer, c.recovers ? "ok" : "");
     const auto calls = sim_.Calls();
     EXPECT_EQ(calls.size(), c.attempts);
     // The connection is renewed after each attempt that met a renewal error.
@@ -338,7 +383,13 @@
     for (const auto& call : calls) connections.insert(call.connection);
     EXPECT_EQ(connections.size(), c.attempts);
     // Request ids run on across the renewed connections: 1, 2, 3, ...
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].id, i + 1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].id, i + 1);
+      // Every attempt repeats the same call under a valid signature.
+      EXPECT_EQ(calls[i].args, calls[0].args);
+      EXPECT_TRUE(calls[i].signature_ok);
+    }
+    EXPECT_EQ(vk->GetConcurrent(), 0);
   }
 }
 
@@ -355,6 +406,38 @@
   EXPECT_THAT(Failure([&] { vk->API().LuaCMD(Command("x")); }),
               testing::AllOf(StartsWith("dial tcp4 127.0.0.1:"), HasSubstr("connection refused")));
   // The slot must be given back even when no connection could be made.
+  EXPECT_EQ(vk->GetConcurrent(), 0);
+
+  // Giving up on one call does not spoil the instance: the simulator comes back on the same port,
+  // and the next call reaches it.
+  ASSERT_FALSE(sim_.Start());
+  ExpectServedOn(*vk, 2);
+}
+
+TEST_F(VeskSim, ServiceBackDuringTheRetriesAnswersTheWaitingCall) {
+  vesk::Option o;
+  // About ten seconds of retries, far more than the restart below needs.
+  o.RetryCount = 500;
+  o.RetryInterval = 20;
+  auto vk = Connect(o);
+  sim_.Stop();
+  ASSERT_TRUE(Eventually([&] { return !vk->Connected(); }));
+
+  std::string answer;
+  std::string failure;
+  std::thread t([&] {
+    failure = Failure([&] { answer = vk->API().LuaCMD(Command("x")).second; });
+  });
+  // The service returns only once the call is under way. The checks up to the join are not fatal,
+  // since leaving the body early would destroy a running thread.
+  EXPECT_TRUE(Eventually([&] { return vk->GetConcurrent() == 1; }));
+  EXPECT_FALSE(sim_.Start());
+  t.join();
+  EXPECT_EQ(failure, kNoFailure);
+  EXPECT_EQ(answer, "ok");
+  // The attempts without a connection sent nothing, so one request is all the service sees.
+  EXPECT_EQ(sim_.CallCount(), 1u);
+  EXPECT_EQ(sim_.Accepted(), 2u);
   EXPECT_EQ(vk->GetConcurrent(), 0);
 }
 
